A minus sign directly after another operator is not understood as a negation. `2*-3`, `5 - -2` and `~-1` are all rejected, although `1 + -2` works, and a comparison such as `2*-3 < -5` silently falls back to comparing text and gives the wrong answer. A minus with an operator or nothing before it should negate what follows; other expressions must keep their results.

Please rework the splitting code along with this. It searches the same text again for each operator, and it identifies operators by bare table positions, which makes it risky to touch. One search per split and named operators are wanted.

The evaluator works on the text itself. `evaluate` trims a range, looks for an operator outside parentheses, and hands the two halves to `applyOperator`. The search is done by `findOperator`, which `evaluate` calls once per entry of `Operators`, from the loosest to the tightest, until one call returns a position. A range in which no call succeeds goes to `evaluateUnary`, and that is where a leading minus gets its meaning.

The weakness is in how `findOperator` tells a binary minus from a sign. Its only test is `i == 0`: a minus at the very start of the range is left alone, and a minus anywhere else outside parentheses counts as subtraction. That is right for `-5` and for `-1-2`, but it ignores what stands in front of the minus. After another operator there is no left operand to subtract from, yet the range is still split there.

Take `2*-3`. None of the entries before the minus occurs in it, so the search for `-` decides, and it returns position 2. The left half is `2*` and the right half is `3`. The left half then splits at `*` with an empty right side, `evaluate` returns false for an empty range, and the whole expression fails. `5 - -2` goes the same way, because the rightmost minus is taken and the left half becomes `5 - `, which lacks its second operand.

Whether a negative operand works today therefore depends on the table order. `1 + -2` gives -1, because `+` comes before `-` in the table and the range splits at the plus first, which leaves `-2` as a range of its own. The same holds for the comparison and bitwise operators. The entries after `-`, namely `*`, `/` and `%`, are the ones that lose, together with `-` itself and the prefixes. The header promises unary `~ ! -` without any such restriction, so I treat this as a defect and not as a limit of the grammar.

Comparisons make it worse, because they do not fail. `2*-3 < -5` splits at `<`, the left side does not evaluate, and `applyOperator` falls back to `compareTexts`. The character `2` sorts after `-`, so the order is positive and the result is 0, although -6 is less than -5. With the left side evaluating, the numbers are compared and the result is 1. This is the one kind of expression that already yields a value and may now yield a different one, and the difference is the point of the change.

The rule I want is local. A minus is a sign if nothing but blanks stands before it in the range, or if the nearest character before it that is not a blank belongs to an operator or is one of the prefixes `~` and `!`. I put this into `isSign`, with `expectsOperand` holding the set of characters. Blanks have to be skipped, because `5 - -2` and `5--2` should mean the same. A closing parenthesis or a digit is not in the set, so `(1)-2` and `10-3-2` still split at the last minus.

Moving `-` behind `*`, `/` and `%` in the table would not be a fix. It would make subtraction bind more tightly than multiplication, so `10-2*3` would become 24, and `5 - -2` would still fail. Turning the evaluator into a token-based parser would be cleaner in the abstract, but the comparison fallback needs the raw text of both sides, and the present splitting provides that for free. I keep the splitting and correct the decision about where to split.

Since the search has to change anyway, I also want it to walk the range once. Today a range with no operator is walked sixteen times, once per entry, and this repeats for each operand. `findSplit` goes from right to left and remembers the loosest operator seen so far. `looser` is the table index of that operator, and only entries before it are still tried. The walk can stop as soon as `||` is found, because nothing binds more loosely.

This selects the same split as the separate searches do. An entry replaces the current one only if it comes earlier in the table, and an entry that is already chosen is not tried again, so the position kept is the rightmost one of the loosest operator present. Entries are tried in table order at each position, so `>=` still wins over `>` where both match. With `||`, the walk first meets the second bar and records `|`, then reaches the first bar and replaces it with `||`. An opening parenthesis without a partner still ends the search, and whatever was found to its right still counts.

For `2*-3`, the new walk passes `3`, meets the minus at position 2, sees `*` in front of it and leaves it alone. At position 1 it records `*`, and position 0 adds nothing. The halves are `2` and `-3`, and the result is -6. For `5 - -2`, the minus at position 4 has a blank and then another minus before it, so it is a sign, while the minus at position 2 follows `5`. The split is there, and 5 minus -2 gives 7.

I also checked whether the rule can disturb an expression that evaluates today without a comparison being involved. A minus is chosen as the split only if no looser operator is found in the searched part. If it follows an operator character, the left half then ends in an operator or prefix that lacks its operand, and such a half does not evaluate. So the minus signs that the rule reclassifies belong to splits that fail today. Text that is not numeric, such as `foo--bar`, still ends in failure, only by a different split.

The bare numbers are the other obstacle. `compare` relies on 5 to 10, `applyOperator` on a range test and a list of cases, and the division on 14, all of them positions in a table whose comment warns against reordering it. I introduce `Op` and let each table entry carry its own name, symbol and length. The table order then means precedence and the trying of longer operators before their prefixes, and nothing else. `isComparison` replaces the range test, and the length in the entry spares `evaluate` a `strlen` for the right half.

The results of the operators stay as they are. Both sides are still evaluated for `||` and `&&`, the arithmetic still wraps, and a zero divisor still logs the same warning and yields 0. One consequence is that `1/-0` now reaches that path, where it simply fails today. The signature of `evaluateStringArithmetic` is untouched. The preprocessor tests its boolean result, and for texts like `2*-3` it now receives true and a value.

Tests should pin down `2*-3` as -6, `7 / -2` as -3, `7 % -2` as 1, `5 - -2` and `5--2` as 7, `~-1` as 0 and `- -1` as 1. Beside them I would keep `10-3-2` as 5, `-1-2` as -3 and `1 + -2` as -1 to guard the old grouping. `2*-3 < -5` should give 1, and `foo-bar == foo-bar` should still give 1 through the text comparison. `2*` and `5 -` must go on failing, because a missing operand is still an error.

@@ -1,7 +1,8 @@
 /*
  * Evaluates integer expressions directly on the text, without tokens or a tree. evaluate trims a
  * range, finds an operator outside parentheses and splits the range there; applyOperator then
- * calls evaluate for both sides. A range without an operator goes to evaluateUnary, which handles
+ * calls evaluate for both sides. A minus sign right after another operator is a prefix and does not
+ * split the range. A range without an operator goes to evaluateUnary, which handles
  * prefixes, length, parentheses and integers. Failure travels up as false, except that a
  * comparison falls back to comparing its sides as text.
  */
@@ -18,11 +19,41 @@
 // instead of exhausting the stack.
 constexpr u32 MaxDepth = 512;
 
-// evaluate tries these from first to last, so earlier entries bind more loosely: 2*3+4 splits at
-// the plus. The index is the op number in compare and applyOperator, so a change of order must be
-// made there too. Longer operators precede their prefixes, or >= would be split at >.
-const char* const Operators[] = {
-    "||", "&&", "|", "^", "&", "!=", "==", ">=", ">", "<=", "<", "+", "-", "*", "/", "%"};
+enum class Op {
+    Or, And, BitOr, BitXor, BitAnd,
+    NotEqual, Equal, GreaterEqual, Greater, LessEqual, Less,
+    Add, Subtract, Multiply, Divide, Modulo
+};
+
+// A binary operator and how it is written; length is the number of characters in symbol.
+struct Operator {
+    Op op;
+    const char* symbol;
+    u32 length;
+};
+
+// Earlier entries bind more loosely, and a text splits at the loosest operator it holds: 2*3+4
+// splits at the plus. Longer operators precede their prefixes, or >= would be split at >.
+constexpr Operator Operators[] = {
+    {Op::Or, "||", 2},
+    {Op::And, "&&", 2},
+    {Op::BitOr, "|", 1},
+    {Op::BitXor, "^", 1},
+    {Op::BitAnd, "&", 1},
+    {Op::NotEqual, "!=", 2},
+    {Op::Equal, "==", 2},
+    {Op::GreaterEqual, ">=", 2},
+    {Op::Greater, ">", 1},
+    {Op::LessEqual, "<=", 2},
+    {Op::Less, "<", 1},
+    {Op::Add, "+", 1},
+    {Op::Subtract, "-", 1},
+    {Op::Multiply, "*", 1},
+    {Op::Divide, "/", 1},
+    {Op::Modulo, "%", 1},
+};
+
+constexpr u32 OperatorCount = static_cast<u32>(sizeof(Operators) / sizeof(Operators[0]));
 
 // Our own output writes newlines as CR LF, so carriage returns count as blanks here.
 bool isBlank(char c) {
@@ -56,29 +87,59 @@
     }
 };
 
-// The position of the rightmost op outside parentheses, or -1.
-i64 findOperator(const Text& t, const char* op) {
-    const u32 length = static_cast<u32>(std::strlen(op));
+// Whether c belongs to an operator or is a prefix, so that an operand has to follow it.
+bool expectsOperand(char c) {
+    return c != '\0' && std::strchr("|^&=<>+-*/%~!", c) != nullptr;
+}
+
+// Whether the minus at position i is a sign and no subtraction: -5 and 2 * -3 have one, while in
+// -1-2 only the first minus is a sign.
+bool isSign(const Text& t, u32 i) {
+    while (i > 0 && isBlank(t[i - 1]))
+        --i;
+    return i == 0 || expectsOperand(t[i - 1]);
+}
+
+bool matchesAt(const Text& t, u32 i, const Operator& candidate) {
+    return candidate.length <= t.size() - i &&
+           std::memcmp(t.data + t.start + i, candidate.symbol, candidate.length) == 0;
+}
+
+// The operator to split a text at and its position; found is null if there is none.
+struct Split {
+    const Operator* found = nullptr;
+    u32 at = 0;
+};
+
+// Finds the loosest operator outside parentheses, and of several equal ones the rightmost.
+Split findSplit(const Text& t) {
+    Split split;
+    // The table index of the operator found so far; only the entries before it are still tried.
+    u32 looser = OperatorCount;
     i32 depth = 0;
     // Searching from the right makes chains group to the left: 10-3-2 splits at the last minus and
     // gives (10-3)-2 = 5.
-    for (u32 i = t.size(); i-- > 0;) {
+    for (u32 i = t.size(); i-- > 0 && looser > 0;) {
         const char c = t[i];
         // Read backwards, a closing parenthesis enters a group and an opening one leaves it; an
         // opening one without a partner ends the search.
         if (c == ')')
             ++depth;
         else if (c == '(' && --depth < 0)
-            return -1;
-        if (depth == 0 && i + length <= t.size() &&
-            std::memcmp(t.data + t.start + i, op, length) == 0) {
-            // Position 0 is reached last, so -1-2 still splits at its second minus, while -5 is
-            // left to evaluateUnary.
-            if (i == 0 && op[0] == '-' && op[1] == 0) return -1; // unary minus
-            return i;
+            break;
+        if (depth != 0) continue;
+        for (u32 k = 0; k < looser; ++k) {
+            const Operator& candidate = Operators[k];
+            if (!matchesAt(t, i, candidate)) continue;
+            // A sign is left to evaluateUnary, once the range starts with it.
+            if (candidate.op == Op::Subtract && isSign(t, i)) break;
+            split.found = &candidate;
+            split.at = i;
+            looser = k;
+            break;
         }
     }
-    return -1;
+    return split;
 }
 
 // Orders two texts by their bytes, then by their lengths.
@@ -89,19 +150,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// op is an index into Operators, 5 to 10; order is negative, zero or positive, as the left side is
-// less than, equal to or greater than the right.
-bool compare(u32 op, i64 order) {
+bool isComparison(Op op) {
     switch (op) {
-    case 5:
+    case Op::NotEqual:
+    case Op::Equal:
+    case Op::GreaterEqual:
+    case Op::Greater:
+    case Op::LessEqual:
+    case Op::Less:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// op must be a comparison; order is negative, zero or positive, as the left side is less than,
+// equal to or greater than the right.
+bool compare(Op op, i64 order) {
+    switch (op) {
+    case Op::NotEqual:
         return order != 0;
-    case 6:
+    case Op::Equal:
         return order == 0;
-    case 7:
+    case Op::GreaterEqual:
         return order >= 0;
-    case 8:
+    case Op::Greater:
         return order > 0;
-    case 9:
+    case Op::LessEqual:
         return order <= 0;
     default:
         return order < 0;
@@ -146,14 +221,14 @@
 
 bool evaluate(Text t, u32 depth, i32& value);
 
-bool applyOperator(u32 op, const Text& left, const Text& right, u32 depth, i32& value) {
+bool applyOperator(Op op, const Text& left, const Text& right, u32 depth, i32& value) {
     i32 a = 0;
     i32 b = 0;
     // Both sides are evaluated even for || and &&, without short-circuiting, so either side's
     // failure makes these two fail.
     const bool leftOk = evaluate(left, depth + 1, a);
     const bool rightOk = evaluate(right, depth + 1, b);
-    if (op >= 5 && op <= 10) {
+    if (isComparison(op)) {
         // Numbers are compared if both sides evaluate, otherwise the texts without the blanks
         // around the operator: 10 < 9 gives 0, but 10 < 9a gives 1, since the character 1 sorts
         // before 9.
@@ -165,28 +240,28 @@
     }
     if (!leftOk || !rightOk) return false;
     switch (op) {
-    case 0:
+    case Op::Or:
         value = (a != 0 || b != 0) ? 1 : 0;
         return true;
-    case 1:
+    case Op::And:
         value = (a != 0 && b != 0) ? 1 : 0;
         return true;
-    case 2:
+    case Op::BitOr:
         value = a | b;
         return true;
-    case 3:
+    case Op::BitXor:
         value = a ^ b;
         return true;
-    case 4:
+    case Op::BitAnd:
         value = a & b;
         return true;
-    case 11:
+    case Op::Add:
         value = wrap(i64{a} + b);
         return true;
-    case 12:
+    case Op::Subtract:
         value = wrap(i64{a} - b);
         return true;
-    case 13:
+    case Op::Multiply:
         value = wrap(i64{a} * b);
         return true;
     default:
@@ -196,13 +271,13 @@
     // the evaluation goes on.
     if (b == 0) {
         Log::getInstance().writeText(
-            op == 14 ? "Warning: dividing by zero in string arithmetic evaluation\n"
-                     : "Warning: modulo with zero in string arithmetic evaluation\n");
+            op == Op::Divide ? "Warning: dividing by zero in string arithmetic evaluation\n"
+                             : "Warning: modulo with zero in string arithmetic evaluation\n");
         value = 0;
         return true;
     }
     // INT_MIN / -1 overflows: the quotient wraps like the other operators, the remainder is 0.
-    value = op == 14 ? wrap(i64{a} / b) : static_cast<i32>(i64{a} % b);
+    value = op == Op::Divide ? wrap(i64{a} / b) : static_cast<i32>(i64{a} % b);
     return true;
 }
 
@@ -243,15 +318,12 @@
     // Operands and nested groups each come back here one level deeper, so this one check bounds
     // the recursion.
     if (t.size() == 0 || depth > MaxDepth) return false;
-    for (u32 op = 0; op < sizeof(Operators) / sizeof(Operators[0]); ++op) {
-        const i64 at = findOperator(t, Operators[op]);
-        if (at < 0) continue;
-        const u32 split = t.start + static_cast<u32>(at);
-        const Text left{t.data, t.start, split};
-        const Text right{t.data, split + static_cast<u32>(std::strlen(Operators[op])), t.end};
-        return applyOperator(op, left, right, depth, value);
-    }
-    return evaluateUnary(t, depth, value);
+    const Split split = findSplit(t);
+    if (split.found == nullptr) return evaluateUnary(t, depth, value);
+    const u32 at = t.start + split.at;
+    const Text left{t.data, t.start, at};
+    const Text right{t.data, at + split.found->length, t.end};
+    return applyOperator(split.found->op, left, right, depth, value);
 }
 
 } // namespace
